quillon-cli with --all talks to every listed port that is not a console. There is no way to spare one, so a modem or a device that must keep its settings receives the command along with the rest. Let the operator add --except PORT, more than once if needed, giving a COM number, a device file or a serial server's address. The spared ports should be named on stderr. A name that matches no listed port, a missing name, use without --all, or sparing every usable port should be refused before anything is sent. --help should describe the option.

EveryListedPort builds the set of ports for --all. It takes each row of the COM table that exists, has a path and is no console, and then each remaining port that is no console. Being a console is the only ground on which a port that is there gets passed over, and the operator has no say in it. The result goes straight into TCliMultiRun, so whatever hangs on those ports is spoken to.

That is harmless when every adapter carries a device of the right kind. It is a problem when one of them is a modem, or a device that must keep its present settings while the others are reset or restored. The operator can name every wanted port with --port instead, but that is not the same run. Under --all a port where no device answers is no failure, and that tolerance belongs to the search. What is missing is the search minus a few ports.

The request structure and its parser live elsewhere, and the option concerns only which ports this program hands to the run. The program already has a pattern for such a case, because --lang is taken out of the arguments before ParseCliArguments sees them. I do the same with --except in TakeExceptOptions, which accepts both `--except PORT` and `--except=PORT` and collects every occurrence. A following argument that begins with a dash is not swallowed as a port name, so `--except --all` is reported as a missing name and does not quietly lose the --all.

Comparing COM numbers alone would be too weak. Ports outside COM1..COM10 have only a device path, an operator may give a stable link, and two COM numbers can be pointed at one device file. So I compare devices. DeviceNameOf resolves links through QFileInfo::canonicalFilePath and falls back to the text itself when there is no such file, which is what a network address needs. A COM number is first turned into its row's path and then treated like any other name.

Take a machine where COM1 leads to /dev/ttyUSB0 and COM2 to /dev/ttyUSB1, neither being a console, with no other ports. Today EveryListedPort returns entries for COM1 and COM2, and both are used. With `--all --except COM2`, the name resolves to /dev/ttyUSB1, the second row fails the new condition, and the list holds COM1 alone. Giving `--except /dev/ttyUSB1`, or a link that leads there, ends in the same list.

Now take `--all --except COM4` on that machine, where COM4 has no path. Ignoring the name would be convenient for a script whose adapter is sometimes unplugged. It would also mean that a typing slip lets the command reach the very port the operator wanted spared, and with a factory reset that cannot be taken back. I therefore refuse a name that matches nothing, with the usage status and the name in the message. The cost is that such a script has to drop the option while the adapter is away, and I accept that.

The names are checked against every listed port, consoles included. A console is passed over anyway, so sparing one explicitly is redundant but not wrong, and it should not be reported as an unknown port. This is why ExceptedDevices gathers its own list of what is there and does not reuse the output of EveryListedPort, from which the consoles are already gone.

The moment of the check matters. The port list itself is made late, when TCliMultiRun is constructed, after the factory reset question has been answered and the recording prepared. Finding a misspelt name only there would waste the operator's answer and a conversion. I resolve the names just after the ports command has been dealt with, ahead of the question. The list for the run is still made at the same late point as now, so a plain --all sees the ports exactly when it does today.

If the exceptions cover every usable port, the run would get an empty list. How TCliMultiRun treats that is probably sensible, since a machine without ports can already produce it, but a run of nothing is never what the operator meant. I check for it right after resolving the names and end with CliExit::NoDevice and a line that says why. The check applies only when --except is given, so a plain --all on a machine without ports goes the way it goes now.

The option makes sense only beside --all. With a single --port, or with a conversion that touches no device, silently dropping it would suggest a protection that does nothing, so that is a usage error. The check has to stand before the branch that runs a conversion command, because that branch returns at once. It fires only when the parser has produced something, so a parser error still gets its own message, and a request for help still prints the help.

The spared ports are named on stderr, one line each, using the resolved device name. An operator who wrote COM2 then sees /dev/ttyUSB1 and can compare it with the label on the cable before answering the factory reset question. Standard output stays free of these lines, which matters for anyone who parses the JSON. Two names for one device yield one line, because duplicates are removed after resolving.

The help text comes from CliUsage, which is shared with the parser, so I print a short paragraph straight after it. It begins with a newline, so it stands apart from the text above. An option that only its error messages mention would hardly be found. Anything that compares the whole --help output with CliUsage alone would notice the extra lines; I think that is unlikely, but it still has to be checked.

For a run without --except, the list of excepted devices is empty, `contains` is false for each port, and the two conditions in EveryListedPort reduce to the present ones. The order of the ports is untouched as well, COM numbers first and the others after them. The one new restriction is that the word --except is now taken wherever it stands among the arguments, so it can no longer be the literal value of another option. --lang already has the same limitation.

A test should drive the program with QUILLON_COM variables pointing at pseudo-terminals and check that nothing arrives on a spared one while the other is still spoken to. It should repeat this with the port given as a number, as a path and as a link. It should also pin the refusals: a name that matches nothing, a missing name, --except without --all, and exceptions that leave no port. In each of these no port should receive a byte, and the status should be CliExit::Usage, or CliExit::NoDevice in the last case.

@@ -195,18 +195,104 @@
     return copy;
 }
 
-// Every port of quillon-cli ports' list that is there and is no console.
-QList<TCliPort> EveryListedPort()
+// What --help says of --except, after the parser's own usage text.
+QString ExceptUsage()
+{
+    return QStringLiteral("\n"
+                          "--except PORT   with --all: leave this port alone. PORT is COM1..COM10 or its number, a\n"
+                          "                device file, or a serial server's address, and must be one that the\n"
+                          "                ports command lists. May be given more than once.\n");
+}
+
+// --except PORT or --except=PORT, as often as given, taken out of arguments:
+// the names of the ports --all is to leave alone. *error is set when one of
+// them lacks its port.
+QStringList TakeExceptOptions(QStringList& arguments, QString* error)
+{
+    const QString option = QStringLiteral("--except");
+    const QString optionWithValue = QStringLiteral("--except=");
+    QStringList names;
+    QStringList rest;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString name;
+        if (argument == option) {
+            // Another option after it is no port: the name was forgotten.
+            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
+                name = arguments.at(++i);
+        } else if (argument.startsWith(optionWithValue)) {
+            name = argument.mid(optionWithValue.size());
+        } else {
+            rest.append(argument);
+            continue;
+        }
+        if (name.isEmpty()) {
+            *error = QStringLiteral("--except needs a port: COM1..COM10, a device file or a serial server's address");
+            return {};
+        }
+        names.append(name);
+    }
+    arguments = rest;
+    return names;
+}
+
+// One name for a device, whichever link leads to it; a network address, or
+// a file that is not there, stays as it is written.
+QString DeviceNameOf(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// The devices that --except's names lead to, each once. Nothing, with the
+// reason in *error, when a name is no port of the list: passing over a
+// misspelt one would have the port it meant written to.
+std::optional<QStringList> ExceptedDevices(const QStringList& names, QString* error)
+{
+    const TSystemPortCatalog catalog;
+    const QList<TComPortRow> table = ComPortTable(catalog);
+    QStringList listed;
+    for (const TComPortRow& row : table) {
+        if (row.Exists && !row.Path.isEmpty())
+            listed.append(DeviceNameOf(row.Path));
+    }
+    for (const TPortInfo& port : OtherPorts(catalog, table))
+        listed.append(DeviceNameOf(port.DevicePath));
+
+    QStringList devices;
+    for (const QString& name : names) {
+        const bool prefixed = name.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive);
+        const int number = (prefixed ? name.mid(3) : name).toInt();   // 0: not a COM number
+        QString path = name;
+        for (const TComPortRow& row : table) {
+            if (row.ComNumber == number && !row.Path.isEmpty())
+                path = row.Path;
+        }
+        const QString device = DeviceNameOf(path);
+        if (!listed.contains(device)) {
+            *error = QStringLiteral("--except %1: no such port is listed").arg(name);
+            return std::nullopt;
+        }
+        devices.append(device);
+    }
+    devices.removeDuplicates();
+    return devices;
+}
+
+// Every port of quillon-cli ports' list that is there, is no console and
+// does not lead to one of the excepted devices.
+QList<TCliPort> EveryListedPort(const QStringList& excepted)
 {
     const TSystemPortCatalog catalog;
     const QList<TComPortRow> table = ComPortTable(catalog);
     QList<TCliPort> ports;
     for (const TComPortRow& row : table) {
-        if (row.Exists && !row.Path.isEmpty() && !(row.Info && row.Info->Console))
+        if (row.Exists && !row.Path.isEmpty() && !(row.Info && row.Info->Console) &&
+            !excepted.contains(DeviceNameOf(row.Path)))
             ports.append({quint8(row.ComNumber), QString()});
     }
     for (const TPortInfo& port : OtherPorts(catalog, table)) {
-        if (!port.Console)
+        if (!port.Console && !excepted.contains(DeviceNameOf(port.DevicePath)))
             ports.append({1, port.DevicePath});
     }
     return ports;
@@ -227,11 +313,26 @@
         err << "quillon-cli: " << language.Error << Qt::endl;
         return CliExit::Usage;
     }
+    // Taken out here like --lang: the parser does not know --except.
+    QString exceptError;
+    const QStringList exceptNames = TakeExceptOptions(arguments, &exceptError);
+    if (!exceptError.isEmpty()) {
+        err << "quillon-cli: " << exceptError << Qt::endl;
+        return CliExit::Usage;
+    }
     QString translationFailure;
     if (!InstallTranslations(app, language.Language, false, &translationFailure))
         err << "quillon-cli: " << translationFailure << Qt::endl;
 
     const TCliParse parse = ParseCliArguments(arguments);
+    // Without --all there is nothing to except from; the parser's own error
+    // and a request for help go first.
+    const bool exceptFits =
+        parse.Request && (parse.Request->AllPorts || parse.Request->Verb == TCliVerb::Help);
+    if (!exceptNames.isEmpty() && (parse.Request || parse.Conversion) && !exceptFits) {
+        err << "quillon-cli: --except can only be used with --all" << Qt::endl;
+        return CliExit::Usage;
+    }
     if (parse.Conversion)
         return RunConversionCommand(*parse.Conversion, out, err);
     if (!parse.Request) {
@@ -240,7 +341,7 @@
     }
     TCliRequest request = *parse.Request;
     if (request.Verb == TCliVerb::Help) {
-        out << CliUsage() << Qt::flush;
+        out << CliUsage() << ExceptUsage() << Qt::flush;
         return CliExit::Done;
     }
     if (request.Verb == TCliVerb::Stored)
@@ -248,6 +349,23 @@
     if (request.Verb == TCliVerb::Ports) {
         PrintPorts(TSystemPortCatalog(), request.Json, out);
         return CliExit::Done;
+    }
+    // Settled before anything is asked, converted or sent.
+    QStringList excepted;
+    if (!exceptNames.isEmpty()) {
+        QString error;
+        const std::optional<QStringList> devices = ExceptedDevices(exceptNames, &error);
+        if (!devices) {
+            err << "quillon-cli: " << error << "; nothing was sent" << Qt::endl;
+            return CliExit::Usage;
+        }
+        excepted = *devices;
+        if (EveryListedPort(excepted).isEmpty()) {
+            err << "quillon-cli: --except leaves no port to use; nothing was sent" << Qt::endl;
+            return CliExit::NoDevice;
+        }
+        for (const QString& device : excepted)
+            err << "quillon-cli: " << device << " is left alone (--except)" << Qt::endl;
     }
     // A device file given for --port stands in for COM1 (over QUILLON_COM1);
     // on several devices each core is given its own file.
@@ -311,8 +429,8 @@
 
     // Ctrl+C, logout, a closed terminal: a running upload is stopped cleanly.
     if (shared.Many) {
-        TCliMultiRun run(request, request.AllPorts ? EveryListedPort() : request.Ports, request.AllPorts, shared, out,
-                         err);
+        TCliMultiRun run(request, request.AllPorts ? EveryListedPort(excepted) : request.Ports, request.AllPorts,
+                         shared, out, err);
         const TTerminationSignals terminationSignals([&run](int) { run.Interrupt(); });
         QObject::connect(&run, &TCliMultiRun::Finished, &app, [](int status) { QCoreApplication::exit(status); },
                          Qt::QueuedConnection);
